The detector table's tests compare what a row says about soft output with what its detector says, but they never look at a soft value. A soft detector that fills nothing in or has the sign reversed passes, and so does a hard one that writes into the caller's room. The tests should pin down the values for every soft form, and untouched room for the other rows.

The noiseless test checks the decisions and then compares `GivesSoftValues()` with `row.softOutput`. That compares one declaration with another. The `Detect` call behind it passes only the input and the decisions, so no soft value is requested there. The seam promises more: `TDetectorFrame::soft` takes log(P(c_k = 1) / P(c_k = 0)) for each bit, and a detector without soft output leaves that span as it is. Neither half of the promise is checked by these lines.

For rows without soft output, the natural place is right after the flag comparison, where the detector, target and written bits are already at hand. I keep the existing `Detect` call without soft room, since that is a case worth covering in its own right, and make a second call with room filled with 7.5. Afterwards the whole vector must still be 7.5. If a hard detector cleared the span to 0, the present lines would see false equal to false and pass, whereas the new comparison fails.

Soft rows need a test of their own, because the existing loop builds only the default form. A row may list several forms, and the log-MAP one computes its sums differently from max-log, so each deserves a check. An empty `forms` means the row has one form, so I put a single empty name in the list in that case; otherwise such a row would be skipped silently. I don't compare exact ratios, because that would need a second implementation of the algorithm in the test. The sign on a noiseless frame follows from the definition alone: above 0 where a 1 is written, below 0 where a 0 is. The room starts at 0, which satisfies neither. If a detector returned true from `GivesSoftValues()` but wrote nothing, it would pass today and fail the strict comparison at the first bit. A ratio of -12 for a written 1 fails as well.

The noise level in the context needs care. A log-MAP ratio sums over all sequences, so several close competitors could together outweigh the written one even without noise in the samples. For a squared distance of 2 between two sequences, a sigma of 0.5 gives a competitor a weight of exp(-4), about 0.018, and a long run of equal bits can have many of them. With a sigma of 0.25 the weight is exp(-16), about 1e-7, and the sign is safe. The test therefore puts `WhiteInputNoise(0.25)` into the context itself instead of depending on what `ContextFor` supplies.

I leave soft values out of the side-by-side comparison. `DetectSideBySide` promises the same decisions as one frame after another and says nothing about soft values, so demanding bit equality there would invent a contract. The size of the ratios and the effect of `apriori` also stay outside these tests; they probably belong with the soft detector's own tests.

@@ -66,6 +66,13 @@
       EXPECT_EQ(decisions, written) << row.name << " on " << target.name;
       // What the row says of its soft output is what its detectors give: llr reads the row alone.
       EXPECT_EQ(detector->GivesSoftValues(), row.softOutput) << row.name;
+      // Room for soft values is left as it is by a row that gives none.
+      if (!row.softOutput) {
+        const std::vector<double> untouched(written.size(), 7.5);
+        std::vector<double> room = untouched;
+        detector->Detect({Frame(target, written, 0, 1), decisions, room});
+        EXPECT_EQ(room, untouched) << row.name << " on " << target.name;
+      }
     }
 }
 
@@ -87,6 +94,32 @@
         EXPECT_EQ(together[f], alone[f]) << row.name << " on " << target.name << " frame " << f;
       }
     }
+}
+
+// A soft-output row gives every bit its log(P(c = 1) / P(c = 0)) in each of its
+// forms: on a noiseless frame above 0 where a 1 was written, below 0 where a 0 was.
+// The noise it is told of is small, so that the many other sequences log-MAP sums
+// over cannot together outweigh the written one.
+TEST(DetectorTable, SoftRowsGiveEachBitsLogRatioInEveryForm) {
+  for (const TDetectorRow& row : DetectorTable()) {
+    if (!row.softOutput) continue;
+    std::vector<std::string_view> forms(row.forms.begin(), row.forms.end());
+    if (forms.empty()) forms.emplace_back();  // the row's one form
+    for (std::string_view form : forms)
+      for (const TPartialResponseTarget& target : TargetsOf(row.name)) {
+        TDetectorContext context = ContextFor(row, target);
+        context.form = form;
+        context.noise = WhiteInputNoise(0.25);
+        const std::vector<std::uint8_t> written = Bits(2, 300);
+        std::vector<std::uint8_t> decisions(written.size());
+        std::vector<double> soft(written.size(), 0.0);
+        BuildDetector(row.name, context)->Detect({Frame(target, written, 0, 2), decisions, soft});
+        EXPECT_EQ(decisions, written) << row.name << " " << form << " on " << target.name;
+        for (std::size_t k = 0; k < written.size(); ++k)
+          EXPECT_GT(written[k] ? soft[k] : -soft[k], 0.0)
+              << row.name << " " << form << " on " << target.name << " bit " << k;
+      }
+  }
 }
 
 // The Viterbi row is the program's two detectors: the E2PR4 one (terminated or
